In ISO 8859-1 books, the bulk path of the text interpreter ends at the first escape it meets, even an escape whose hook slot is empty. In JIS books, the subscript, superscript and emphasis escapes end it too. An entry full of short styled words therefore goes through the general event loop again and again for escapes that only change state.

Let ISO 8859-1 text pass the same simple unhooked escapes in bulk as JIS text does, and let both pass unhooked subscript, superscript and emphasis escapes. Output, hook calls and the result of every call must stay as they are.

run_plain_iso copies only printable bytes. Its UTF-8 loop and its plain loop both accept 0x20 to 0x7E and 0xA0 to 0xFE, and both stop at anything else. An escape begins with 0x1F, which lies outside both ranges, so each escape ends the run. plain_escape already knows how to apply the simple escapes whose slots have no function, but it serves only the JIS loop in run_plain. ISO books get no benefit from it.

The second gap is in plain_escape itself. It has cases for narrow mode, newline, no-break and references, but none for 0x06, 0x07, 0x0E, 0x0F, 0x12 and 0x13. These six start and end the subscript, superscript and emphasis regions. Without a hook on the escape, all they do is point style_hook at the region's character slot or back at empty_hook. That is the same kind of effect the reference cases already have on link_hook, so they belong in the same switch.

Take an ISO book in text mode with the relevant slots empty and the bytes 41 1F 12 42 1F 13 43 1F 0A, with plenty of input and room after them. At present the first run takes one byte, 41, writes "A" and stops at 1F. The emphasis start, the emphasis end and the newline each go to the event loop, with a one-character run between them. With the new loop a single run takes all nine bytes and writes "ABC" and a newline, four bytes in total. The text is the same, and the three detours are gone.

The smallest step would be a 0x1F branch in each of the two existing loops. I prefer to merge the loops, because the escape handling would otherwise stand twice, and the only real difference between them is how a byte from 0xA0 up is written. One loop with a utf8 test keeps that difference in one place. The cost is a few more comparisons per character in the non-UTF-8 case, which I accept in exchange for not breaking the run at every escape.

The hook checks cannot stay where they are. Today run_plain_iso tests the ISO slot, style_hook and link_hook once on entry and returns 0 if any of them has a function. That is enough only while nothing in the run can change the regions. Once escapes are taken inside the loop, a reference start can install a link hook that does have a function, and the characters after it must then go to the event loop. I therefore keep the answer in a local plain and compute it again after each escape. The style and link test becomes a small helper, regions_unhooked, which the JIS loop uses as well.

This also means that a hooked region no longer blocks the escapes themselves. If emphasis has a character hook but no start or end hook, the start escape is taken in bulk, plain becomes false and the next printable byte ends the run. The event loop then calls the character hook as before. A function on the start or end slot makes plain_escape return 0, so that escape is left to the event loop too.

printable_seen needs care. The present code sets it whenever in is greater than 0, which is right while every consumed byte is a character. If the run is only 1F 04, the new loop consumes two bytes and writes nothing, and the old condition would wrongly record a printable character. The flag probably decides whether the stop-code hook is asked at an indent or keyword escape, so a false value could end an entry early. I set it only where a character is written. Under the present lines the same 1F 04 gives in equal to 0 and leaves the flag alone, so the flag ends up the same either way.

The bounds on input matter because a single byte can be left. The ISO loop runs while in is less than available, so 0x1F may be the last byte it is allowed to read. It therefore calls plain_escape only when in + 2 does not exceed available, and otherwise stops. Longer escapes, such as a reference end with its eight bytes, are already checked against available inside plain_escape. An escape cut off by the end of the data is thus still left to the event loop and its error.

The bounds on output change slightly for ISO text outside UTF-8 mode. The old loop could fill the buffer to its last byte, while the merged loop wants two free bytes, as the UTF-8 loop does now. With room for exactly three bytes and the input "abcd", the old run writes three characters and the new one writes two. The third then goes through the event loop, which should give the caller the same text. The condition also guarantees the one byte that a newline writes, which plain_escape does not check itself, so its comment should state that requirement.

For the six style escapes I rely on the order of the hook slots. Each of these regions has three consecutive codes, for start, character and end, and vorn.h describes region events as coming in threes. One case group can then choose the region's start slot from the escape code. The even codes start a region and the odd codes end one, so the slot to test and the new style_hook follow from that. Six separate cases would say the same thing at three times the length.

run_plain_iso stands before plain_escape, so it needs a declaration ahead of it. Moving a whole function only to avoid three lines would make the change harder to review. The comments on both functions and on run_plain also need to name the wider set of escapes.

A test should read the same ISO and JIS entries twice, once with empty slots and once with hooks that do nothing on the escapes, and require equal text and equal return values at every call. Small buffer sizes belong in it, including one and two bytes, in both UTF-8 and unconverted output. Three cases deserve their own checks: an indent after escapes alone, with a stop-code hook that must not be called; a character hook inside a region whose start slot is empty; and a file that ends right after 0x1F.

@@ -434,44 +434,50 @@
 };
 const AsciiTable ascii_table;
 
+// Whether no character hook of a style or link region is in force, so that
+// a character's output is its own code alone.
+inline bool regions_unhooked() {
+    return context.style_hook->function == nullptr && context.link_hook->function == nullptr;
+}
+
+inline int plain_escape(const Call &call, const unsigned char *p, int in, int available, char *out, int *o);
+
 // run_plain in an ISO 8859-1 book: printable bytes, in UTF-8 mode as two
-// bytes each above 0x7F.
+// bytes each above 0x7F, and the escapes that plain_escape takes.  An
+// escape may change the regions, so their hooks are looked at again after it.
 int run_plain_iso(const Call &call, const unsigned char *p, int available, char *out, int room, int *written) {
     TextContext &c = context;
-    const Hook *slots = call.hookset->hooks;
-    if (slots[VORN_HOOK_ISO8859_1].function != nullptr || c.style_hook->function != nullptr ||
-        c.link_hook->function != nullptr)
-        return 0;
+    const bool iso_plain = call.hookset->hooks[VORN_HOOK_ISO8859_1].function == nullptr;
+    const bool utf8 = call.utf8;
+    bool plain = iso_plain && regions_unhooked();
     int in = 0, o = 0;
-    if (call.utf8) {
-        while (in < available && o + 2 <= room) {
-            const unsigned ch = p[in];
-            if (ch >= 0x20 && ch <= 0x7E) {
-                out[o++] = char(ch);
-            } else if (ch >= 0xA0 && ch <= 0xFE) {
-                out[o++] = char(0xC0 | ch >> 6);
-                out[o++] = char(0x80 | (ch & 0x3F));
-            } else {
-                break;
-            }
-            ++in;
-        }
-    } else {
-        const int limit = available < room ? available : room;
-        while (in < limit && ((p[in] >= 0x20 && p[in] <= 0x7E) || (p[in] >= 0xA0 && p[in] <= 0xFE))) {
-            out[in] = char(p[in]);
-            ++in;
-        }
-        o = in;
-    }
-    if (in > 0) c.printable_seen = 1;
+    while (in < available && o + 2 <= room) {
+        const unsigned ch = p[in];
+        if (ch == 0x1F) {
+            const int taken = in + 2 <= available ? plain_escape(call, p, in, available, out, &o) : 0;
+            if (taken == 0) break;
+            in += taken;
+            plain = iso_plain && regions_unhooked();
+            continue;
+        }
+        if (!plain || ch < 0x20 || (ch > 0x7E && ch < 0xA0) || ch > 0xFE) break;
+        if (utf8 && ch >= 0xA0) {
+            out[o++] = char(0xC0 | ch >> 6);
+            out[o++] = char(0x80 | (ch & 0x3F));
+        } else {
+            out[o++] = char(ch);
+        }
+        c.printable_seen = 1;
+        ++in;
+    }
     c.cache_cursor += in;
     c.cache_length -= in;
     *written = o;
     return in;
 }
 
-// One escape 1F b at p[in] in run_plain when its slot has no function:
+// One escape 1F b at p[in] in run_plain or run_plain_iso when its slot has
+// no function (p[in + 1] must be there and out[*o] have room for a byte):
 // its effect, the newline it writes at out[*o] in text mode; returns the
 // bytes it takes, or 0 when the event loop must handle it.
 inline int plain_escape(const Call &call, const unsigned char *p, int in, int available, char *out, int *o) {
@@ -484,6 +490,19 @@
         if (slots[b == 0x04 ? VORN_HOOK_NARROW_START : VORN_HOOK_NARROW_END].function != nullptr) return 0;
         c.narrow = b == 0x04;
         return 2;
+    case 0x06: case 0x07:
+    case 0x0E: case 0x0F:
+    case 0x12: case 0x13: {
+        // A style region's slots follow one another: start, character, end.
+        // Its start escape is the even code, its end escape the odd one.
+        const int first = b <= 0x07   ? VORN_HOOK_SUBSCRIPT_START
+                          : b <= 0x0F ? VORN_HOOK_SUPERSCRIPT_START
+                                      : VORN_HOOK_EMPHASIS_START;
+        const bool starts = b % 2 == 0;
+        if (slots[starts ? first : first + 2].function != nullptr) return 0;
+        c.style_hook = starts ? &slots[first + 1] : &empty_hook;
+        return 2;
+    }
     case 0x0A:
         if (call.content_type != VORN_CONTENT_TEXT || slots[VORN_HOOK_NEWLINE].function != nullptr) return 0;
         out[(*o)++] = '\n';
@@ -519,8 +538,9 @@
 
 // Interprets the bulk of most entries without the general event loop:
 // characters and the simple escapes (narrow mode, newline, no-break,
-// reference start and end, the media regions' escapes) whose hook slots have
-// no function, with exactly the output and effects the event loop would give
+// subscript, superscript and emphasis, reference start and end, the media
+// regions' escapes) whose hook slots have no function, in books of either
+// character code, with exactly the output and effects the event loop would give
 // them.  Wide JIS X 0208 characters go out in EUC-JP (or UTF-8); narrow ones
 // under the default narrow hook go through its table.  Stops at anything else, when the buffer may be full,
 // and where a cache fill would be due.  Returns the bytes consumed and
@@ -555,7 +575,7 @@
         }
         if (a - 0x21 > 0x7E - 0x21 || b - 0x21 > 0x7E - 0x21) break;
         if (!(c.narrow ? narrow_plain : wide_plain)) break;
-        if (c.style_hook->function != nullptr || c.link_hook->function != nullptr) break;
+        if (!regions_unhooked()) break;
         const char ascii = c.narrow && narrow_ascii ? ascii_table.lookup(a, b) : 0;
         if (ascii != 0) {
             out[o++] = ascii;
